The navigation tests do not check that an arrow key moves one cell in each direction from the middle of the grid. They also lack a derived grid that refuses one column but allows other moves. Cover both, so a wrong direction or over-broad refusal shows up.

The table in the key test opens with VK_NEXT and VK_PRIOR from row 10 and has no entry for a single step with an arrow key. A grid that swapped two directions, or changed the wrong index on a step, would pass those entries. Refusal has a similar gap. OnQueryMoveCell receives the old cell and the new cell, so a program can refuse by target. As far as I know, no test here uses a handler that does so, and a grid that passed the arguments in the wrong order could go unnoticed.

For the plain steps I extend the existing table, because its entries already hold a start cell, a key and the expected cell. Starting at row 10, column 1 leaves room on all four sides, so neither the ends of the grid nor the requests for more rows come into play. VK_UP must give row 9 and VK_DOWN row 11, both in column 1. VK_LEFT must give column 0 and VK_RIGHT column 2, both in row 10. Today the table expects nothing for these keys.

The selective refusal gets its own test next to ARefusedMoveStopsKeysMouseAndCalls, since it needs a handler that looks at its third argument, the new column. Column 1 is the useful one to close, because it lies between the other two. From column 0, VK_RIGHT must leave the column at 0 and report no change, while VK_DOWN must still reach row 1. GotoCell(1, 1) must answer 2, the code for a refusal, and GotoCell(2, 1) must answer 0, because only the target counts and not the columns in between. From column 2, VK_LEFT is refused again and VK_UP returns to row 0.

I check the resulting cell after each step instead of the whole notification log, so the test stays about which moves are allowed. The grid itself needs no change. I expect it to behave this way already, and these tests pin that behaviour down.

@@ -78,6 +78,24 @@
     EXPECT_EQ(f.grid.GetRowCount(), 51);
     EXPECT_EQ(f.grid.GetCurrentRow(), 50);
     EXPECT_EQ(f.grid.GotoCell(3, 0), 1) << "no such column";
+}
+
+TEST(GridNavigation, ARefusedColumnCanBePassedButNotEntered) {
+    Nav f;
+    // The derived grid judges by the target alone: column 1 is closed, the columns on both sides of
+    // it are open.
+    f.grid.queryMove = [](int, int, int newColumn, int) { return newColumn == 1 ? FALSE : TRUE; };
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.grid.GetCurrentColumn(), 0);
+    EXPECT_TRUE(f.Changes().empty());
+    f.Key(VK_DOWN);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+    EXPECT_EQ(f.grid.GotoCell(1, 1), 2);
+    EXPECT_EQ(f.grid.GotoCell(2, 1), 0);
+    f.Key(VK_LEFT);
+    EXPECT_EQ(f.grid.GetCurrentColumn(), 2);
+    f.Key(VK_UP);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 0);
 }
 
 TEST(GridNavigation, ARefusedMoveStopsKeysMouseAndCalls) {
@@ -136,6 +154,10 @@
     // End change the column on their own, and the row when Control is down; the other index is
     // kept.
     for (const Case& c : std::initializer_list<Case>{
+             {10, 1, VK_UP, false, 9, 1},
+             {10, 1, VK_DOWN, false, 11, 1},
+             {10, 1, VK_LEFT, false, 10, 0},
+             {10, 1, VK_RIGHT, false, 10, 2},
              {10, 1, VK_NEXT, false, 15, 1},
              {10, 1, VK_PRIOR, false, 5, 1},
              {2, 1, VK_PRIOR, false, 0, 1},
